When a row in the question-forms test fails, the printed miss shows the heard text and the store's requests, but not whether the detector and the store disagreed, the row was split, or its wording changed. Please list the misses by what went wrong, without changing which rows count as right. Two things also go unchecked. The speaker's own lost-thread questions, such as "where were we", are refused by the detector but never played to the store. The finisher's output is also the reference text, so a word it lost or altered would pass unnoticed. Cover both.

The heart of this test is `expectMostRight`, which decides for each row whether the detector and the store behaved. That decision is one boolean, `right`, built from `found`, the number of requests and a comparison with the heard text. It is correct as a pass or fail, but it throws away the reason. By the time a row reaches `misses`, the only things kept are the text and the requests joined with a bar.

That loses information which matters when a rule changes. Take a row that should be asked and has no request. The printed line is the text followed by an arrow and nothing else. It looks the same whether `found` was false, so the detector never took the sentence, or `found` was true and the store dropped it. Those are faults in different components, and whoever reads the output has to run the detector by hand to find out which one to open.

The same holds in the other table. A row that must stay out counts as a miss when the detector takes it, even if the store stays quiet, and its line also ends at the arrow. So an empty right-hand side can mean three different things across the two tables, while the present comment explains it only as a row the store dropped.

I want the reason computed where the decision is made, so `right` becomes a function that returns the fault or nothing. It first looks at disagreement: found but not asked, and asked but not found. Those two are wrong whichever table the row comes from. Next comes agreement on the wrong answer, where `found` differs from `ask`. Only then do the checks apply that make sense solely for a row that had to be asked: more than one request, and a request that is neither the whole text nor its tail.

This must accept exactly the same rows as before. For a row to be asked, the old condition was `found`, one request, and equality or `endsWith` with a leading space. In the new order, a missing detector hit is caught by the second or third test, an empty list by the first or the third, two or more requests by the size test, and a wrong wording by the last. For a row to stay out, the old condition was no hit and no request, and the only outcome that gets through the first three tests with `ask` false is exactly that one.

Here is an example with values. Suppose the text is "Where were we?", `ask` is false, the detector takes it and the store asks nothing. Today that gives "miss: Where were we? → " and no more. With the fault named, the same line is printed under "found by the detector, not asked by the store: 1", which points straight at the detector's rule for the speaker's own questions.

An asked row that the store sends as two requests is another case. At present the bar between the requests hints at the split, but it sits among the other misses. Grouped, it appears under "asked in pieces", and several such rows stand together, so a pattern in how sentences are divided is easier to spot than in one list in table order.

I considered printing only `found` beside each line. That is smaller, but it still leaves the reader to combine two values with the table's expectation, and it does not separate a split from a changed wording. A map from fault to lines costs little more, and its keys serve as the headings. The total of misses is then the sum over the groups, and the 95 % comparison uses that sum in place of `misses.size()`, with the same arithmetic and the same bound.

I also looked at the `endsWith` test itself. It accepts any tail that follows a space, which is looser than its comment about a lead-in being a sentence of its own. Tightening it could turn rows that pass today into misses, depending on where the detector cuts a clause, and that still has to be checked against the detector. I leave the condition as it is, so that the report changes and the verdict does not.

The second gap is in the agreement test. Its last loop takes "what was i saying", "where were we" and "how should i put it", requires the finisher to mark each as a question, and requires the detector to refuse each. Nothing there involves the store. These are the sentences most likely to be sent by mistake, because they carry a question mark, so they deserve the full path through the capture engine as well.

I give those three rows a table of their own and use it in both places. Adding them to `stayedOut` would also play them, but there a single miss could disappear into the allowance. On their own, one miss out of three leaves 2 × 100 = 200 against 3 × 95 = 285, so the check fails, and in effect all three must stay out. The store probably relies on the same detector for final results, so the detector's existing refusal should carry over.

The third gap is about what the comparisons are made against. `heard` returns the finisher's output, and that output is both what is played to the store and what the request is compared with. If the finisher turned "where were we" into "Where were?", the detector, the store and the comparison would all see the shortened text, and nothing would compare it with the row as written. A lost or altered word in the finisher is therefore invisible here.

To close it, I check the finisher's text against the words that went in. The words of a row come from `spokenWords` after hyphens are replaced, and that step now has to be available without the finisher, so it moves into its own helper that `heard` calls. Applying `spokenWords` to the finished text should give the same list, since the finisher is declared to give sentence case and closing marks only. For "where were we" both sides are the three words where, were and we, while the shortened text would give two and fail. Comparing the strings directly would not work, because case and marks are meant to differ.

The same test also requires each finished text to close with a question mark or a full stop, which is what the finisher promises for a finished utterance. I run it over the three tables with no allowance, because keeping the words is not a matter of judgement in the way that recognising a question is. It needs no store or clock, so it is a plain `TEST` beside the agreement test. `spokenWords` lives elsewhere, and I rely on it dropping case and punctuation, as the comment in `heard` and the rows with commas already assume.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
+#include <optional>
 #include <span>
 
 using namespace corvel;
@@ -260,16 +262,51 @@
     "Lovely, that's helpful.",
     "Interesting, I hadn't thought of that.",
 };
+
+// The speaker's lost thread: built like questions, and marked so by the finisher, but put to
+// nobody. In lower case and without a mark, so the mark can only come from the finisher.
+const char* const ownThoughts[] = {
+    "what was i saying",
+    "where were we",
+    "how should i put it",
+};
 // clang-format on
+
+// The words of a written sentence, as the recogniser hears them.
+QStringList wordsOf(const char* sentence) {
+    // Hyphens become spaces first, so a hyphenated word reaches spokenWords as two words.
+    return spokenWords(QString::fromUtf8(sentence).replace(u'-', u' '));
+}
 
 // What the recogniser delivers for a written sentence: lower-case words, the finisher's mark.
 QString heard(const char* sentence) {
-    // Hyphens become spaces first, so a hyphenated word reaches spokenWords as two words. The
-    // words are then rejoined with single spaces and handed to the finisher, whose output is the
-    // text that every test compares against. Whatever mark the written sentence ends with has no
-    // say beyond what spokenWords keeps of it.
-    return EnglishPunctuation::finished(
-        spokenWords(QString::fromUtf8(sentence).replace(u'-', u' ')).join(u' '));
+    // The words are rejoined with single spaces and handed to the finisher, whose output is the
+    // text that the requests are compared against. Whatever mark the written sentence ends with
+    // has no say beyond what spokenWords keeps of it.
+    return EnglishPunctuation::finished(wordsOf(sentence).join(u' '));
+}
+
+// What went wrong with one row, or nothing when it is right. `found` is the detector's verdict,
+// `requests` what the store asked for this row, `ask` whether the row had to be asked.
+std::optional<QString> faultOf(const QString& text, bool found, const QStringList& requests,
+                               bool ask) {
+    // A row on which the detector and the store disagree is wrong in either table.
+    if (found && requests.isEmpty())
+        return QStringLiteral("found by the detector, not asked by the store");
+    if (!found && !requests.isEmpty())
+        return QStringLiteral("asked by the store, not found by the detector");
+    // From here on they agree, so `found` speaks for both.
+    if (found != ask)
+        return ask ? QStringLiteral("not taken for a question")
+                   : QStringLiteral("taken for a question");
+    if (!ask)
+        return std::nullopt;
+    if (requests.size() > 1)
+        return QStringLiteral("asked in pieces");
+    // A lead-in that is a sentence of its own is left out of the request.
+    if (text != requests.first() && !text.endsWith(u' ' + requests.first()))
+        return QStringLiteral("asked in other words");
+    return std::nullopt;
 }
 
 // The fixture works through the harness `h`, `say` and `advance` inherited from SessionSegments.
@@ -279,11 +316,12 @@
 class QuestionForms : public SessionSegments {
 protected:
     // Each row through the detector and, as a final result on the capture path, through the
-    // store: asked whole, once, or not at all. At least 95 % of them; the misses are listed.
+    // store: asked whole, once, or not at all. At least 95 % of them; the misses are listed by
+    // what went wrong.
     void expectMostRight(std::span<const char* const> rows, bool ask) {
-        // Each miss keeps the heard text and what the store asked, so one printed line shows both
-        // why the row failed and what was sent.
-        QStringList misses;
+        // The misses under each fault. A miss keeps the heard text and what the store asked, so
+        // the printed list shows both why the row failed and what was sent.
+        std::map<QString, QStringList> misses;
         for (const char* row : rows) {
             // Each row begins by queuing one canned answer in the harness, whichever table it
             // comes from.
@@ -304,32 +342,32 @@
             // An empty list means nothing was asked for this row. Two or more entries mean the row
             // was split, which fails an asked row just as it fails a row that should stay out.
             const QStringList requests = h.askedQuestions().mid(before);
-            // A lead-in that is a sentence of its own is left out of the request.
-            const bool right =
-                ask ? found && requests.size() == 1 &&
-                          (text == requests.first() || text.endsWith(u' ' + requests.first()))
-                    : !found && requests.isEmpty();
             // The line reads "text → first | second". When nothing was asked it ends at the arrow,
-            // which marks an asked row the store dropped.
-            if (!right)
-                misses.append(text + QStringLiteral(" → ") + requests.join(QStringLiteral(" | ")));
+            // and the fault it is listed under tells whether the detector had found the row.
+            if (const auto fault = faultOf(text, found, requests, ask))
+                misses[*fault].append(text + QStringLiteral(" → ") +
+                                      requests.join(QStringLiteral(" | ")));
             // Only a row that should stay out can ask without having been meant to. The extra
             // answer replaces the one its unexpected request used, so the next row starts with the
             // queue as it would otherwise stand.
             if (!ask && !requests.isEmpty())
                 h.answers.answer({"An answer."}); // keep the queue in step
         }
-        // The size is cast to qsizetype so the arithmetic below uses the same type as
-        // `misses.size()`.
+        // The size is cast to qsizetype so the arithmetic below uses the same type as `missed`.
         const auto count = qsizetype(rows.size());
+        qsizetype missed = 0;
         // Misses are printed before the check, so a passing run still lists the rows that failed,
-        // up to the 5 % allowed.
-        for (const QString& miss : misses)
-            std::cout << "miss: " << qPrintable(miss) << "\n";
+        // up to the 5 % allowed. Each fault heads its own rows, with their number.
+        for (const auto& [fault, lines] : misses) {
+            std::cout << qPrintable(fault) << ": " << lines.size() << "\n";
+            for (const QString& line : lines)
+                std::cout << "miss: " << qPrintable(line) << "\n";
+            missed += lines.size();
+        }
         // The check is done in whole numbers, which avoids rounding a percentage. With 160 rows
         // and 8 misses, 152 × 100 = 15200 ≥ 160 × 95 = 15200 and the test passes; a ninth miss
         // gives 15100 and fails it. The streamed message gives the miss count out of the total.
-        EXPECT_GE((count - misses.size()) * 100, count * 95) << misses.size() << " of " << count;
+        EXPECT_GE((count - missed) * 100, count * 95) << missed << " of " << count;
     }
 };
 
@@ -344,6 +382,25 @@
 TEST_F(QuestionForms, TheSpeakersStoryCourtesyAndStatementsStayOut) {
     // Each row of `stayedOut` must be missed by the detector and raise no request at all.
     expectMostRight(stayedOut, false);
+}
+
+TEST_F(QuestionForms, TheSpeakersLostThreadIsNotAsked) {
+    // With three rows the 95 % leaves no room for a miss: every one must stay out.
+    expectMostRight(ownThoughts, false);
+}
+
+// The text that the requests are compared against is the finisher's own, so a word lost or
+// changed there would go unseen. Here it is held against the words that went in.
+TEST(FinishedQuestions, TheFinisherKeepsTheWordsAndClosesThem) {
+    const std::span<const char* const> tables[] = {asked, stayedOut, ownThoughts};
+    for (const auto rows : tables) {
+        for (const char* row : rows) {
+            const QString text = heard(row);
+            // Case and marks are the finisher's to give; spokenWords takes them off again.
+            EXPECT_TRUE(spokenWords(text) == wordsOf(row)) << qPrintable(text);
+            EXPECT_TRUE(text.endsWith(u'?') || text.endsWith(u'.')) << qPrintable(text);
+        }
+    }
 }
 
 // The finisher's mark and the detector read one form: what the finisher marks as a question,
@@ -363,7 +420,7 @@
     // These rows come in lower case and without a mark, so any question mark on them comes from
     // the finisher alone. Each asks about the speaker's own train of thought, so the finisher must
     // mark them as questions while the detector refuses them.
-    for (const char* row : {"what was i saying", "where were we", "how should i put it"}) {
+    for (const char* row : ownThoughts) {
         const QString text = heard(row);
         // This is asserted as well, so the test cannot pass merely because the finisher left these
         // rows unmarked and the detector had nothing to refuse.
